The tests for drawRoundLine check how many columns an upright line fills, but not which ones. Level and upright lines of odd width should be checked for the documented edge rule, top and left inside, bottom and right outside, so a one-pixel shift gets caught.

The header of drawRoundLine promises that a pixel is filled when its centre lies inside the outline, with the left and top edges counting as inside and the right and bottom edges as outside. The existing check for upright lines ends in QCOMPARE(columns, width), which is only a count. If the implementation took the right edge instead of the left one, the count would still equal the width and the line would sit one pixel off. The slanted cases probably do not settle this either, since a comparison by distance needs some tolerance at the outline.

Odd widths are where the rule decides anything. Integer points lie on the corners between pixels, so half an odd width puts both long edges exactly on pixel centres. With an even width the edges fall between centres and no tie arises, so I leave even widths out. I prefer a separate data-driven test to a further assertion next to the count, because its name then states the rule that broke and its row gives the width.

For a line along coordinate 40, the pixel whose centre is on the top or left edge has index 40 - (width + 1) / 2, and the one on the bottom or right edge has index 40 + width / 2, both with integer division. Width 1 covers 39.5 to 40.5, so pixel 39 must be ink and pixel 40 must stay paper. Width 15 covers 32.5 to 47.5, so pixel 32 must be ink and pixel 47 paper. An upright line of width 1 that wrongly filled column 40 instead of 39 gives columns == 1 and passes today, whereas the new comparison of pixel 39 with kInk fails.

I sample the middle of each line, at 40 between ends at 10 and 70, so that the semicircular ends play no part even at width 15. The image is filled with kPaper again between the level and the upright line, so the first drawing cannot satisfy the second pair of checks. Nothing in drawRoundLine has to change, because the expectations come straight from its documented contract.

@@ -29,6 +29,8 @@
     void fillsWhatLiesWithinHalfTheWidth();
     void levelAndUprightLinesFillExactlyTheirWidth_data();
     void levelAndUprightLinesFillExactlyTheirWidth();
+    void topAndLeftEdgesCountAsInside_data();
+    void topAndLeftEdgesCountAsInside();
 };
 
 void TestRoundLine::fillsWhatLiesWithinHalfTheWidth_data()
@@ -98,5 +100,28 @@
     QCOMPARE(columns, width);
 }
 
+void TestRoundLine::topAndLeftEdgesCountAsInside_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width : { 1, 3, 7, 15 })
+        QTest::addRow("%d", width) << width;
+}
+
+void TestRoundLine::topAndLeftEdgesCountAsInside()
+{
+    QFETCH(int, width);
+    // With an odd width both long edges run through pixel centres: these are the two pixels.
+    const int first = 40 - (width + 1) / 2, beyond = 40 + width / 2;
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(kPaper);
+    ui::drawRoundLine(image, QPoint(10, 40), QPoint(70, 40), width, kInk);
+    QCOMPARE(image.pixel(40, first), kInk);
+    QCOMPARE(image.pixel(40, beyond), kPaper);
+    image.fill(kPaper);
+    ui::drawRoundLine(image, QPoint(40, 70), QPoint(40, 10), width, kInk);
+    QCOMPARE(image.pixel(first, 40), kInk);
+    QCOMPARE(image.pixel(beyond, 40), kPaper);
+}
+
 QTEST_APPLESS_MAIN(TestRoundLine)
 #include "tst_roundline.moc"
